Indexing with ':' or consecutive indices costs far more than the entries it touches. A read such as G(:, :, k) or M(:, j) first lists every position it covers, and the assignments do the same, so a large slice needs much extra memory and is copied one entry at a time. Appending columns to a matrix with M(:, $+1) = v also copies the whole matrix each time, although x($+1) = v on a vector does not.

Consecutive positions should need no such list, and appending columns should reuse the matrix's storage. Results, growth rules and error messages must stay the same.

The cost starts in positions. It returns a vector of size_t for every index, and for a null index, which stands for a bare ':', it fills that vector with 0, 1, 2 and so on up to the extent. The whole dimension is the one case where the list carries no information beyond its length, yet it is stored in full. Index matrices such as 1:1000 and masks with neighbouring true entries get the same treatment.

The N-dimensional path adds a second list on top. array_places combines the per-dimension vectors into one vector that holds the offset of each entry, and array_read and array_assign then walk it with copy_entry. For a 100x100x10 array G, G(:, :, 3) builds lists of 100, 100 and 1 positions and then a list of 10,000 offsets, which is 80,000 bytes with an eight-byte size_t. That is as much memory as the 10,000 doubles it returns.

index_assign has the same shape for plain matrices: it pushes each place into a vector and loops over it at the end. Its growth step has a separate weakness. Only an assignment with one index resizes the storage in place. An assignment with two indices that enlarges the matrix goes through grown, and the conditional expression passed to grown copies x before converted copies it again and the entries move one by one into the new matrix. A loop that appends columns therefore does quadratic work.

I want a representation that says "these positions are consecutive" without storing them. A small struct, selection, holds either a first position and a length or an explicit list. It starts as an empty run, and add extends that run while each new position is the next one. The first position that breaks the sequence turns the run into a list, and from then on it behaves as the vector does today. This covers ':', single indices, ranges and contiguous masks with one rule, and positions needs no special case beyond the null index.

The narrower alternative is to handle only a null index in each reader and writer. I reject it because every function would then need two code paths, while M(2:500, j) and G(1:50, :, k) would still build their lists. Keeping the decision inside selection leaves the callers with one path.

With runs available, the copying can work on blocks. copy_run copies n neighbouring entries of one type, with the imaginary parts when the target is complex. gather and scatter apply it along a selection and fall back to copy_entry for a list. A scalar written into many places also stays with copy_entry, since there is one source entry to repeat. In both reads and assignments the source and the target agree on being complex, because the result is made by like from the source, or the value is converted to the kind that the target has.

For N-dimensional arrays I replace the offset list with a walk over every dimension after the first. each_block computes the base offset for each combination, and gather or scatter handles the first dimension from there. In the G(:, :, 3) example the walk visits 100 bases, 20000, 20100 and so on up to 29900, and copies 100 entries at each. The order is still first index fastest, so the entries land where they do today. When only one selection is given, the walk makes a single visit with base 0, so the one-index assignment into an array can share it.

The error messages deserve care, because the present loops report the first offending position in the order the index gives it, not the largest. past keeps that rule. Take a vector x of 5 elements and x(4:7): the present loop meets position 5 first and reports index 6. The new run has first 3 and length 4, its end 7 exceeds 5, and the larger of 3 and 5 plus one is again 6. For x([9 7]) the selection is a list, and past returns 9 from its first entry, as the loop does today. The order of the checks also stays: each dimension is converted and range-checked before the next, and check_elements follows.

Empty selections need attention too. array_places returns early when the total is 0, and each_block does the same through combinations, so it never reads a position from an empty selection. An empty index matrix gives a run of length 0, for which past and reach return 0. The test that lets nothing go into no place without a shape check remains, expressed with the number of places instead of the emptiness of the vector.

In index_assign both forms reduce to positions r inside columns c. One index counts entries in column order, which amounts to a single column starting at offset 0, so c then holds just position 0. The value's entries are consumed column by column, exactly as the nested loops order the places now. The count check, the shape check and the tolerance for vectors in either direction keep their conditions.

Growth in place is valid whenever no existing entry changes its offset. In column-major storage that is true if the number of rows is unchanged, if there is at most one column, or if there are no rows yet. Vector growth with one index always meets one of these, because a matrix with more than one row and more than one column is refused there. Appending columns now meets the first condition as well, and an assignment that does not resize meets it trivially, so the two in-place branches become one. Adding a row to a matrix of several columns moves entries and still has to go through grown, which now copies whole columns.

As a concrete case, take M = [1 4; 2 5; 3 6] and M(:, 3) = [7; 8; 9]. Today index_assign lists places 6, 7 and 8, builds a new 3x3 matrix, copies the six old entries one by one and then writes the three new ones. With the new code, re grows from 6 to 9 entries, and one run of three is written from offset 6. The result is the same matrix. When this repeats in a loop, the vector's own capacity growth makes the cost per appended entry constant on average, as it already is for x($+1) = v.

Aliasing stays safe. The value is copied into src before x is touched, and the selections hold numbers rather than references into the index matrices, so an assignment whose index or value is the variable itself reads nothing after the change begins. The kind is computed earlier as well, so a boolean matrix that receives numbers still takes the converting path. The evaluator calls index_read and index_assign with the same arguments as before, so nothing changes for it.

Tests should pin the results rather than the representation: reads and assignments with ':', a range, a descending index, repeated indices, a mask with a gap and an empty index, on matrices and on arrays, for real, complex, integer, boolean and string entries. They should also cover columns appended beyond the next one, where the gap must hold 0, false or "", a row added to a matrix of several columns, and the out-of-range texts for a range that straddles the end. A loop that appends many columns would exercise the storage growth, though I would check its values rather than its timing.

@@ -12,11 +12,49 @@
 
 std::string dims(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
 
-// The 0-based positions an index names along an extent of n (a null index: all of it).
-std::vector<size_t> positions(const expr &e, const std::string &name, const value *index, size_t n) {
-  std::vector<size_t> p;
+// The 0-based positions an index names, in its order: a run of consecutive ones, held as
+// its bounds alone (a whole dimension, one number, 3:7), or else a list.
+struct selection {
+  bool run = true;
+  size_t first = 0, length = 0;  // the run
+  std::vector<size_t> list;      // the positions when they are not a run; then not empty
+
+  size_t size() const { return run ? length : list.size(); }
+  size_t operator[](size_t k) const { return run ? first + k : list[k]; }
+
+  void add(size_t position) {
+    if (run && length == 0) first = position;
+    if (run && position == first + length) {
+      ++length;
+      return;
+    }
+    if (run) {  // the first position out of sequence: a list from here on
+      for (size_t k = 0; k < length; ++k) list.push_back(first + k);
+      run = false;
+    }
+    list.push_back(position);
+  }
+
+  // One past the largest position; 0 when there is none.
+  size_t reach() const {
+    if (run) return length ? first + length : 0;
+    return *std::max_element(list.begin(), list.end()) + 1;
+  }
+
+  // The first position not below n, as the 1-based index a message shows; 0 when all are below.
+  size_t past(size_t n) const {
+    if (run) return length && first + length > n ? std::max(first, n) + 1 : 0;
+    for (size_t position : list)
+      if (position >= n) return position + 1;
+    return 0;
+  }
+};
+
+// The positions an index names along an extent of n (a null index: all of it).
+selection positions(const expr &e, const std::string &name, const value *index, size_t n) {
+  selection p;
   if (!index) {
-    for (size_t k = 0; k < n; ++k) p.push_back(k);
+    p.length = n;
     return p;
   }
   std::vector<size_t> d;
@@ -27,22 +65,19 @@
   const value &v = *index;
   if (v.type == VD_BOOLEAN) {
     for (size_t k = 0; k < v.bools.size(); ++k)
-      if (v.bools[k]) p.push_back(k);
+      if (v.bools[k]) p.add(k);
     return p;
   }
   if (v.type != VD_INTEGER && !is_real(v))
     fail(e, "an index of '" + name + "' must be numbers or booleans, not " + vdh::kind_name(v));
-  p.reserve(count(v));
   for (size_t k = 0; k < count(v); ++k) {
     double x = v.type == VD_INTEGER ? static_cast<double>(v.ints[k]) : v.re[k];
     if (!(x >= 1 && x <= 2147483647.0) || x != std::floor(x))
       fail(e, "index " + shown(x) + " of '" + name + "' is not a positive whole number");
-    p.push_back(static_cast<size_t>(x) - 1);
+    p.add(static_cast<size_t>(x) - 1);
   }
   return p;
 }
-
-size_t largest(const std::vector<size_t> &p) { return p.empty() ? 0 : *std::max_element(p.begin(), p.end()) + 1; }
 
 void need_indexable(const expr &e, const std::string &name, const value &x) {
   if (!indexable(x))
@@ -81,14 +116,65 @@
   return out;
 }
 
-// x resized to rows x cols (not smaller), its entries kept in their places.
+template <typename T>
+void copy_part(const std::vector<T> &from, size_t j, std::vector<T> &to, size_t k, size_t n) {
+  std::copy_n(from.data() + j, n, to.data() + k);
+}
+
+// The n entries of `from` from place j on into `to`, a matrix of the same type and
+// complex when `from` is, from place k on.
+void copy_run(const value &from, size_t j, value &to, size_t k, size_t n) {
+  switch (to.type) {
+  case VD_DOUBLE:
+    copy_part(from.re, j, to.re, k, n);
+    if (to.complex) copy_part(from.im, j, to.im, k, n);
+    break;
+  case VD_BOOLEAN: copy_part(from.bools, j, to.bools, k, n); break;
+  case VD_INTEGER: copy_part(from.ints, j, to.ints, k, n); break;
+  default: copy_part(from.strs, j, to.strs, k, n); break;
+  }
+}
+
+// The entries of `from` at base + p[0], base + p[1], ... into `to` from place k on.
+void gather(const value &from, size_t base, const selection &p, value &to, size_t k) {
+  if (p.run) return copy_run(from, base + p.first, to, k, p.length);
+  for (size_t i = 0; i < p.list.size(); ++i) copy_entry(from, base + p.list[i], to, k + i);
+}
+
+// The entries of `from` from place j on (its one entry each time when `scalar`) into
+// `to` at base + p[0], base + p[1], ...
+void scatter(const value &from, size_t j, bool scalar, value &to, size_t base, const selection &p) {
+  if (p.run && !scalar) return copy_run(from, j, to, base + p.first, p.length);
+  for (size_t i = 0; i < p.size(); ++i) copy_entry(from, scalar ? 0 : j + i, to, base + p[i]);
+}
+
+// x resized to rows x cols (not smaller), its entries kept in their rows and columns.
 value grown(const value &x, const value &kind, int rows, int cols) {
   value g = like(kind, rows, cols);
-  value old = converted(x, kind);
-  for (int j = 0; j < x.cols; ++j)
-    for (int i = 0; i < x.rows; ++i)
-      copy_entry(old, static_cast<size_t>(j) * x.rows + i, g, static_cast<size_t>(j) * rows + i);
+  const value old = converted(x, kind);
+  const size_t column = static_cast<size_t>(x.rows);
+  for (size_t j = 0; j < static_cast<size_t>(x.cols); ++j)
+    copy_run(old, j * column, g, j * static_cast<size_t>(rows), column);
   return g;
+}
+
+// x resized to rows x cols (not smaller) in its own storage, for a shape that leaves
+// every entry at its column-major place; 0, false or "" in the new places. The storage
+// grows by the vectors' own doubling, so that appending in a loop (x($+1) = v,
+// M(:, $+1) = v) costs a constant per entry, not the size of x.
+void extend(value &x, int rows, int cols) {
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  switch (x.type) {
+  case VD_DOUBLE:
+    x.re.resize(n, 0.0);
+    if (x.complex) x.im.resize(n, 0.0);
+    break;
+  case VD_BOOLEAN: x.bools.resize(n, 0); break;
+  case VD_INTEGER: x.ints.resize(n, 0); break;
+  default: x.strs.resize(n); break;
+  }
+  x.rows = rows;
+  x.cols = cols;
 }
 
 using vdh::dims_text;
@@ -99,35 +185,49 @@
                 ", " + std::to_string(n) + " given");
 }
 
-// The column-major places of the entries that one index per dimension names in an array
-// of dimensions d, first index fastest; `extent` takes the number of each index's positions.
-std::vector<size_t> array_places(const expr &e, const std::string &name, const std::vector<size_t> &d,
-                                 const std::vector<const value *> &idx, std::vector<size_t> &extent,
-                                 const char *after = "") {
-  std::vector<std::vector<size_t>> p(d.size());
+// The positions that one index per dimension names in an array of dimensions d, all
+// within it; `extent` takes the number of each index's positions.
+std::vector<selection> array_positions(const expr &e, const std::string &name, const std::vector<size_t> &d,
+                                       const std::vector<const value *> &idx, std::vector<size_t> &extent,
+                                       const char *after = "") {
+  std::vector<selection> p(d.size());
   double total = 1;
   extent.assign(d.size(), 0);
   for (size_t k = 0; k < d.size(); ++k) {
     p[k] = positions(e, name, idx[k], d[k]);
-    for (size_t x : p[k])
-      if (x >= d[k])
-        fail(e, "index " + std::to_string(x + 1) + " of dimension " + std::to_string(k + 1) + " out of range: '" +
-                    name + "' is a " + dims_text(d) + " array" + after);
+    if (size_t outside = p[k].past(d[k]))
+      fail(e, "index " + std::to_string(outside) + " of dimension " + std::to_string(k + 1) + " out of range: '" +
+                  name + "' is a " + dims_text(d) + " array" + after);
     extent[k] = p[k].size();
     total *= static_cast<double>(extent[k]);
   }
   check_elements(e, 1, total, "index into '" + name + "'");
-  std::vector<size_t> stride(d.size(), 1), at(d.size(), 0), places;
-  for (size_t k = 1; k < d.size(); ++k) stride[k] = stride[k - 1] * d[k - 1];
-  if (total == 0) return places;
-  places.reserve(static_cast<size_t>(total));
-  for (;;) {
-    size_t offset = 0;
-    for (size_t k = 0; k < d.size(); ++k) offset += p[k][at[k]] * stride[k];
-    places.push_back(offset);
-    size_t k = 0;
-    while (k < d.size() && ++at[k] == extent[k]) at[k++] = 0;
-    if (k == d.size()) return places;
+  return p;
+}
+
+// The number of places that the selections p name together.
+size_t combinations(const std::vector<selection> &p) {
+  size_t n = 1;
+  for (const selection &s : p) n *= s.size();
+  return n;
+}
+
+// Walks the places that p names in an array of dimensions d, first index fastest: calls
+// visit(base, done) for each combination of the positions after the first selection, whose
+// own places are then base + p[0][0], base + p[0][1], ...; `done` places went before them.
+// p has one selection per dimension, or a single one that counts all entries.
+template <typename visitor>
+void each_block(const std::vector<size_t> &d, const std::vector<selection> &p, visitor visit) {
+  if (combinations(p) == 0) return;
+  std::vector<size_t> stride(p.size(), 1), at(p.size(), 0);
+  for (size_t k = 1; k < p.size(); ++k) stride[k] = stride[k - 1] * d[k - 1];
+  for (size_t done = 0;; done += p[0].size()) {
+    size_t base = 0;
+    for (size_t k = 1; k < p.size(); ++k) base += p[k][at[k]] * stride[k];
+    visit(base, done);
+    size_t k = 1;
+    while (k < p.size() && ++at[k] == p[k].size()) at[k++] = 0;
+    if (k == p.size()) return;
   }
 }
 
@@ -137,9 +237,9 @@
 value linear_read(const expr &e, const std::string &name, const value &x, int rows_of_x, int cols_of_x,
                   const value *index) {
   size_t n = count(x);
-  std::vector<size_t> p = positions(e, name, index, n);
-  for (size_t k : p)
-    if (k >= n) fail(e, "index " + std::to_string(k + 1) + " out of range: '" + name + "' has " + std::to_string(n) + " element" + (n == 1 ? "" : "s"));
+  const selection p = positions(e, name, index, n);
+  if (size_t k = p.past(n))
+    fail(e, "index " + std::to_string(k) + " out of range: '" + name + "' has " + std::to_string(n) + " element" + (n == 1 ? "" : "s"));
   int m = static_cast<int>(p.size());
   int rows = m, cols = 1;
   if (index && index->type != VD_BOOLEAN && index->type != VD_MLIST) {
@@ -150,7 +250,7 @@
     rows = 1, cols = m;
   }
   value out = like(x, rows, cols);
-  for (size_t k = 0; k < p.size(); ++k) copy_entry(x, p[k], out, k);
+  gather(x, 0, p, out, 0);
   return out;
 }
 
@@ -161,9 +261,9 @@
   const value &entries = x.items[2];
   if (idx.size() == 1) return linear_read(e, name, entries, 0, 0, idx[0]);
   std::vector<size_t> extent;
-  std::vector<size_t> places = array_places(e, name, d, idx, extent);
-  value out = like(entries, static_cast<int>(places.size()), 1);
-  for (size_t k = 0; k < places.size(); ++k) copy_entry(entries, places[k], out, k);
+  const std::vector<selection> p = array_positions(e, name, d, idx, extent);
+  value out = like(entries, static_cast<int>(combinations(p)), 1);
+  each_block(d, p, [&](size_t base, size_t done) { gather(entries, base, p[0], out, done); });
   while (extent.size() > 2 && extent.back() == 1) extent.pop_back();
   if (extent.size() > 2) return vdh::hypermat(extent, std::move(out));
   out.rows = static_cast<int>(extent[0]);
@@ -205,24 +305,25 @@
   std::string refused = put_refused(entries, v);
   if (!refused.empty())
     fail(e, "cannot put " + refused + " into the entries of '" + name + "', " + vdh::kind_name(entries));
-  std::vector<size_t> places, extent;
+  std::vector<selection> p;
+  std::vector<size_t> extent;
   if (idx.size() == 1) {
-    places = positions(e, name, idx[0], count(entries));
-    for (size_t k : places)
-      if (k >= count(entries))
-        fail(e, "index " + std::to_string(k + 1) + " out of range: '" + name + "' is a " + dims_text(d) +
-                    " array, which an assignment does not grow");
+    p.push_back(positions(e, name, idx[0], count(entries)));
+    if (size_t k = p[0].past(count(entries)))
+      fail(e, "index " + std::to_string(k) + " out of range: '" + name + "' is a " + dims_text(d) +
+                  " array, which an assignment does not grow");
   } else {
-    places = array_places(e, name, d, idx, extent, ", which an assignment does not grow");
-  }
+    p = array_positions(e, name, d, idx, extent, ", which an assignment does not grow");
+  }
+  const size_t places = combinations(p);
   const bool scalar = count(v) == 1;
-  if (!scalar && count(v) != places.size())
-    fail(e, "assignment into '" + name + "': " + std::to_string(places.size()) + " place" + (places.size() == 1 ? "" : "s") +
+  if (!scalar && count(v) != places)
+    fail(e, "assignment into '" + name + "': " + std::to_string(places) + " place" + (places == 1 ? "" : "s") +
                 " for " + std::to_string(count(v)) + " value" + (count(v) == 1 ? "" : "s"));
   // One index per dimension: the value has the places' shape, its dimensions of extent 1
   // aside (a vector into a vector of places in any direction); nothing into no place is
   // no change.
-  if (!scalar && !extent.empty() && !places.empty()) {
+  if (!scalar && !extent.empty() && places != 0) {
     if (vd.empty()) vd = {static_cast<size_t>(given.rows), static_cast<size_t>(given.cols)};
     if (beyond_one(extent) != beyond_one(vd))
       fail(e, "assignment into '" + name + "': " + dims_text(trimmed(extent)) + " places for a " +
@@ -233,7 +334,7 @@
   value src = converted(v, kind);
   if (kind.type != entries.type || kind.complex != entries.complex) x = vdh::hypermat(d, converted(entries, kind));
   value &into = x.items[2];  // the array's own entries, written in place
-  for (size_t k = 0; k < places.size(); ++k) copy_entry(src, scalar ? 0 : k, into, places[k]);
+  each_block(d, p, [&](size_t base, size_t done) { scatter(src, done, scalar, into, base, p[0]); });
 }
 
 } // namespace
@@ -260,18 +361,15 @@
   need_one_or_two(e, name, idx.size());
   if (idx.empty()) return x;
   if (idx.size() == 1) return linear_read(e, name, x, x.rows, x.cols, idx[0]);
-  std::vector<size_t> r = positions(e, name, idx[0], static_cast<size_t>(x.rows));
-  std::vector<size_t> c = positions(e, name, idx[1], static_cast<size_t>(x.cols));
-  for (size_t k : r)
-    if (k >= static_cast<size_t>(x.rows))
-      fail(e, "row index " + std::to_string(k + 1) + " out of range: '" + name + "' has " + std::to_string(x.rows) + " row" + (x.rows == 1 ? "" : "s"));
-  for (size_t k : c)
-    if (k >= static_cast<size_t>(x.cols))
-      fail(e, "column index " + std::to_string(k + 1) + " out of range: '" + name + "' has " + std::to_string(x.cols) + " column" + (x.cols == 1 ? "" : "s"));
+  const selection r = positions(e, name, idx[0], static_cast<size_t>(x.rows));
+  const selection c = positions(e, name, idx[1], static_cast<size_t>(x.cols));
+  if (size_t k = r.past(static_cast<size_t>(x.rows)))
+    fail(e, "row index " + std::to_string(k) + " out of range: '" + name + "' has " + std::to_string(x.rows) + " row" + (x.rows == 1 ? "" : "s"));
+  if (size_t k = c.past(static_cast<size_t>(x.cols)))
+    fail(e, "column index " + std::to_string(k) + " out of range: '" + name + "' has " + std::to_string(x.cols) + " column" + (x.cols == 1 ? "" : "s"));
   value out = like(x, static_cast<int>(r.size()), static_cast<int>(c.size()));
   for (size_t j = 0; j < c.size(); ++j)
-    for (size_t i = 0; i < r.size(); ++i)
-      copy_entry(x, c[j] * static_cast<size_t>(x.rows) + r[i], out, j * r.size() + i);
+    gather(x, c[j] * static_cast<size_t>(x.rows), r, out, j * r.size());
   return out;
 }
 
@@ -293,12 +391,15 @@
   int rows = fresh ? 0 : x.rows, cols = fresh ? 0 : x.cols;
   bool scalar = count(v) == 1;
 
-  std::vector<size_t> places;
+  // The places are the positions r in each of the columns c. One index counts entries in
+  // column order: its positions are taken as those of a single column.
+  selection r, c;
   int new_rows = rows, new_cols = cols;
   if (idx.size() == 1) {
     size_t n = static_cast<size_t>(rows) * cols;
-    std::vector<size_t> p = positions(e, name, idx[0], idx[0] || n ? n : count(v));
-    size_t need = largest(p);
+    r = positions(e, name, idx[0], idx[0] || n ? n : count(v));
+    c.add(0);
+    size_t need = r.reach();
     if (need > n) {
       if (rows > 1 && cols > 1)
         fail(e, "index " + std::to_string(need) + " out of range: '" + name + "' is a " + dims(rows, cols) +
@@ -307,58 +408,35 @@
       if (cols == 1 && rows > 1) new_rows = static_cast<int>(need);
       else new_rows = 1, new_cols = static_cast<int>(need);
     }
-    if (!scalar && count(v) != p.size())
-      fail(e, "assignment into '" + name + "': " + std::to_string(p.size()) + " place" + (p.size() == 1 ? "" : "s") +
+    if (!scalar && count(v) != r.size())
+      fail(e, "assignment into '" + name + "': " + std::to_string(r.size()) + " place" + (r.size() == 1 ? "" : "s") +
                   " for " + std::to_string(count(v)) + " value" + (count(v) == 1 ? "" : "s"));
-    places = std::move(p);
-    // Column-major positions stay where they are when a vector grows along its length.
   } else {
     // A whole dimension of an empty variable takes the value's extent.
     size_t row_extent = idx[0] || rows ? static_cast<size_t>(rows) : static_cast<size_t>(scalar ? 1 : v.rows);
     size_t col_extent = idx[1] || cols ? static_cast<size_t>(cols) : static_cast<size_t>(scalar ? 1 : v.cols);
-    std::vector<size_t> r = positions(e, name, idx[0], row_extent);
-    std::vector<size_t> c = positions(e, name, idx[1], col_extent);
-    new_rows = std::max<int>(rows, static_cast<int>(std::max(largest(r), idx[0] ? 0 : row_extent)));
-    new_cols = std::max<int>(cols, static_cast<int>(std::max(largest(c), idx[1] ? 0 : col_extent)));
+    r = positions(e, name, idx[0], row_extent);
+    c = positions(e, name, idx[1], col_extent);
+    new_rows = std::max<int>(rows, static_cast<int>(std::max(r.reach(), idx[0] ? 0 : row_extent)));
+    new_cols = std::max<int>(cols, static_cast<int>(std::max(c.reach(), idx[1] ? 0 : col_extent)));
     check_elements(e, new_rows, new_cols, "assignment into '" + name + "'");
     bool shaped = static_cast<size_t>(v.rows) == r.size() && static_cast<size_t>(v.cols) == c.size();
     bool vectors = (v.rows == 1 || v.cols == 1) && (r.size() == 1 || c.size() == 1) && count(v) == r.size() * c.size();
     if (!scalar && !shaped && !vectors)
       fail(e, "assignment into '" + name + "': " + dims(static_cast<int>(r.size()), static_cast<int>(c.size())) +
                   " places for a " + dims(v.rows, v.cols) + " value");
-    for (size_t j : c)
-      for (size_t i : r) places.push_back(j * static_cast<size_t>(new_rows) + i);
   }
 
   // Every check is done: the variable changes from here on.
-  value src = converted(v, kind);
-  bool same_kind = !fresh && x.type == kind.type && x.complex == kind.complex;
-  bool resized = new_rows != rows || new_cols != cols;
-  value out;
-  if (same_kind && resized && idx.size() == 1) {
-    // A vector growing along its length keeps its entries' positions: its storage
-    // grows in place, by the vectors' own doubling, so that appending in a loop
-    // (x($+1) = v) costs a constant per entry, not the vector's length.
-    out = std::move(x);
-    out.rows = new_rows;
-    out.cols = new_cols;
-    size_t n = static_cast<size_t>(new_rows) * static_cast<size_t>(new_cols);
-    switch (out.type) {
-    case VD_DOUBLE:
-      out.re.resize(n, 0.0);
-      if (out.complex) out.im.resize(n, 0.0);
-      break;
-    case VD_BOOLEAN: out.bools.resize(n, 0); break;
-    case VD_INTEGER: out.ints.resize(n, 0); break;
-    default: out.strs.resize(n); break;
-    }
-  } else if (same_kind && !resized) {
-    out = std::move(x);
-  } else {
-    out = grown(fresh ? like(kind, 0, 0) : x, kind, new_rows, new_cols);
-  }
-  for (size_t k = 0; k < places.size(); ++k) copy_entry(src, scalar ? 0 : k, out, places[k]);
-  x = std::move(out);
+  const value src = converted(v, kind);
+  const bool same_kind = !fresh && x.type == kind.type && x.complex == kind.complex;
+  // Entries keep their column-major places when the number of rows stays (columns are
+  // appended, or nothing grows), and when there is one column at most or no row.
+  const bool places_stay = new_rows == rows || cols <= 1 || rows == 0;
+  if (same_kind && places_stay) extend(x, new_rows, new_cols);
+  else x = fresh ? like(kind, new_rows, new_cols) : grown(x, kind, new_rows, new_cols);
+  for (size_t j = 0; j < c.size(); ++j)
+    scatter(src, j * r.size(), scalar, x, c[j] * static_cast<size_t>(new_rows), r);
 }
 
 } // namespace vmsh
